Graphics promises that drawing far outside the screen costs nothing, and Line keeps close to that promise. Circle and Ellipse do not. Once their bounding box touches the screen, they walk the whole outline, however little of it is visible. A circle with a radius near 32767 takes tens of thousands of steps for a short arc, and a partial ellipse also computes an angle for each invisible point. The work for both shapes should be bounded by the size of the screen, not by the radius. Every picture must stay exactly as it is today, pixel for pixel.

Circle and Ellipse have one early exit for position: OffScreen, which drops a shape only when its whole bounding box is outside. A box that overlaps the screen by a single pixel passes, and then the loop runs over the complete outline. Points outside the screen are discarded one at a time, after all the work for them is done.

Take Circle(320, -32700, 32767). Its lowest point is at row 67, so a shallow arc crosses the top of the screen. The present loop starts at px = 32767, py = 0 and runs until py passes px, which happens after step 23170. Each of those steps makes eight Plot calls, so the loop makes more than 185,000 calls for an arc that spans 640 columns.

Ellipse is worse per point. plot4 asks onArc before Plot sees the coordinates, so a partial arc pays for an atan2 even when the point is far outside. Ellipse(320, 240, 0, 90, 30000, 30000) has its centre on the screen but no visible point. Both xTurn and yTurn are 21213, so the two loops take 42,428 steps and ask onArc four times in each.

Line already solves this problem. It works out the range of steps whose major coordinate is on the screen, sets up its rounding state for the first of them and walks only that range. I want the same approach for the curves. The range calculation is therefore worth moving out of Line into a helper, VisibleSteps, which takes the start, the direction, the highest coordinate and the last step. Line gets the same first and last from it as before, including the case of x = -100 to 900, which gives 100 and 739.

A curve does not have one major direction, though. The circle's octant is mirrored so that py moves right, left, down and up from the centre, and each direction has its own visible range. I considered a single loop over the smallest range that contains all four, but those ranges can lie far apart. With the centre at x = -10000, y = 240 and radius 20000, the downward range begins at 0 while the rightward one begins at 10000, so a single loop would again walk thousands of useless steps. Four separate walks, each plotting the two points mirrored across its axis, avoid that.

The delicate part is starting the midpoint circle in the middle. Its err value follows a closed form: at any step it equals px * (px - 1) + (py + 1) * (py + 1) - r * r. At the start this gives 1 - r, and both branches of the update preserve it. So once px is known for the first visible step, err follows, and the existing update can continue unchanged.

The px of a step is also known directly. Within the octant, the midpoint rule keeps the largest px for which px * (px - 1) is less than r * r - py * py. For integers that is the square root of r * r - py * py rounded to the nearest integer. The root of an integer is never exactly halfway between two integers, so there is no tie to settle. At the largest radius the closest approach to a halfway value is a few millionths, far more than the rounding error of a double.

Radius 0 needs a separate look, because the strict inequality does not hold there. The rounded root gives px = 0 and err becomes 1, which are the present starting values, so the centre is still plotted. If the first visible step lies beyond the octant, the rounded root is smaller than py, and the px >= py condition stops the walk before anything is plotted. Limiting the range to r keeps the argument of the square root from going negative.

For the big circle above, both vertical walks now plot nothing: the downward one would begin at step 32700, where px is about 2094 and the octant is long over, and the upward one has an empty range. The rightward walk takes steps 0 to 319 and the leftward one takes steps 0 to 320. That makes 641 steps with two Plot calls each. Column 320 still gets row 67, and column 0 gets row 65, because the root for py = 320 rounds to 32765.

A small circle must come out the same as well. Circle(321, 434, 3), which the benchmark draws, visits (3,0), (3,1) and (2,2) today with eight calls each, 24 in total. Under the new walks each of the four directions visits the same three steps with two calls each, again 24. Even the repeated plots on the axes and diagonals remain, so the framebuffer's version counter also advances by the same amount. The extra cost is one square root per direction, which I accept. The viewer also draws circles of radius 3, so this ordinary case matters as much as the extreme one.

Ellipse is simpler, because every step computes its other coordinate directly from the equation and carries no state. Starting late therefore cannot change a value. The two loops contain the same formula with the radii swapped, so I put it in a small function, AcrossAt, and keep the arithmetic in the same order so that every rounding stays the same. A radius of 0 still takes the branch that makes the other coordinate 0.

Within a visible range, the other coordinate can still be outside the screen, so the point check must come before onArc. OffScreen with a box of one point does that. For the invisible quarter ellipse, the walks shrink to 320 and 321 columns plus 240 and 241 rows, 1,122 steps in all, and atan2 is never called. I leave the angle test itself alone: changing which points belong to an arc would alter pictures, and that is a separate question.

I could also narrow each range by the other coordinate, since it falls steadily along each piece. That would need an inverse calculation with its own rounding margin, to save at most a few hundred cheap steps in each direction. Line also clips only along its major axis, so I stop at the same point. The comment about both radii being 0 needs rewording, since the centre is now reached once per direction.

Tests should compare pixels with a plain reference walk that discards invisible points. Useful circles are the radius 3 one, radius 0, the big one above, and one whose first visible step is inside the octant. Circle(-10, 240, 20) is such a case: its rightward walk begins at step 10 with px = 17. For ellipses I would cover a whole and a partial arc across each screen edge, a radius of 0 in either direction, and a large ellipse around the screen that must leave it blank. An unusually steep or long Line from outside should be checked too, because Line now gets its range from the shared helper.

@@ -2,9 +2,10 @@
  * Draws lines, bars, curves, stroke text and image blocks into a framebuffer that the console
  * shows between Open and Close. Coordinates are clamped to 16 bits on entry, which keeps later
  * sums and differences within range, and shapes wholly off the screen are dropped or clipped
- * early. Lines, rectangles and the strokes of text all go through Line, so they share its rounding
- * and clipping. The pen position is shared by MoveTo, LineTo and LineRel, and ClearDevice puts it
- * back at the origin.
+ * early. Lines, circles and ellipses walk only the steps that can reach the screen, so their cost
+ * is bounded by its size and not by theirs. Lines, rectangles and the strokes of text all go
+ * through Line, so they share its rounding and clipping. The pen position is shared by MoveTo,
+ * LineTo and LineRel, and ClearDevice puts it back at the origin.
  */
 #include "platform/graphics.h"
 
@@ -32,6 +33,27 @@
 // pixels are sorted out later.
 bool OffScreen(int64_t left, int64_t top, int64_t right, int64_t bottom) {
   return right < 0 || bottom < 0 || left > kMaxX || top > kMaxY;
+}
+
+// The steps of a walk from first to last, both included; none when first > last.
+struct Steps {
+  int64_t first, last;
+};
+
+// Of the steps 0 to lastStep, those whose coordinate start + sign * step lies from 0 to limit.
+// Going right from x = -100 to 900, first is 100 and last is 739, which land on x = 0 and x = 639.
+Steps VisibleSteps(int64_t start, int sign, int64_t limit, int64_t lastStep) {
+  const int64_t first = sign > 0 ? -start : start - limit;
+  const int64_t last = sign > 0 ? limit - start : start;
+  return {std::max<int64_t>(first, 0), std::min<int64_t>(last, lastStep)};
+}
+
+// The rounded distance from one axis of an ellipse at the distance along that axis, from the
+// ellipse's equation. A radius of 0 along the axis leaves only the centre.
+int64_t AcrossAt(int64_t along, int64_t alongRadius, int64_t acrossRadius) {
+  const double square = static_cast<double>(alongRadius * alongRadius);
+  const double t = alongRadius > 0 ? 1.0 - static_cast<double>(along * along) / square : 0.0;
+  return std::lround(static_cast<double>(acrossRadius) * std::sqrt(std::max(t, 0.0)));
 }
 
 std::string_view Trim(std::string_view s) {
@@ -128,12 +150,7 @@
   const int sa = (xMajor ? x2 >= x1 : y2 >= y1) ? 1 : -1;
   const int sb = (xMajor ? y2 >= y1 : x2 >= x1) ? 1 : -1;
   const int aMax = xMajor ? kMaxX : kMaxY, bMax = xMajor ? kMaxY : kMaxX;
-  // The range of steps whose major coordinate is on the screen. Going right from x = -100 to 900,
-  // first is 100 and last is 739, which land on x = 0 and x = 639.
-  int64_t first = sa > 0 ? -a1 : a1 - aMax;
-  int64_t last = sa > 0 ? aMax - a1 : a1;
-  first = std::max<int64_t>(first, 0);
-  last = std::min<int64_t>(last, da);
+  const auto [first, last] = VisibleSteps(a1, sa, aMax, da);
   if (first > last) return;
   // At least 2, so a line of a single point does not divide by zero.
   const int64_t den = 2 * std::max<int64_t>(da, 1);
@@ -197,24 +214,40 @@
   const int r = Clamp16(radius);
   // A radius of 0 goes on and draws the centre point.
   if (r < 0 || OffScreen(int64_t{x} - r, int64_t{y} - r, int64_t{x} + r, int64_t{y} + r)) return;
-  // The midpoint circle: one octant walked, eight plotted.
-  int64_t px = r, py = 0, err = 1 - r;
-  // err tells whether the next midpoint lies inside the circle (negative) or not, in which case px
-  // shrinks too. Radius 3 walks (3,0), (3,1), (2,2) and stops when py passes px.
-  while (px >= py) {
-    for (const auto& [ox, oy] : {std::pair{px, py}, {py, px}}) {
-      Plot(static_cast<int>(x + ox), static_cast<int>(y + oy));
-      Plot(static_cast<int>(x - ox), static_cast<int>(y + oy));
-      Plot(static_cast<int>(x + ox), static_cast<int>(y - oy));
-      Plot(static_cast<int>(x - ox), static_cast<int>(y - oy));
-    }
-    ++py;
-    if (err < 0) {
-      err += 2 * py + 1;
-    } else {
-      --px;
-      err += 2 * (py - px) + 1;
-    }
+  // The midpoint circle: the same octant walked once in each of the four directions from the
+  // centre, with the two points mirrored across that direction plotted at every step. Each walk
+  // covers only the steps py whose own coordinate is on the screen.
+  const int64_t r2 = int64_t{r} * r;
+  auto walk = [&](int64_t start, int sign, int64_t limit, auto plotPair) {
+    const Steps visible = VisibleSteps(start, sign, limit, r);
+    if (visible.first > visible.last) return;
+    // Starts as if all earlier steps had been walked: the midpoint rule picks the px nearest to
+    // the circle, and err follows from px and py. From step 0 that is px = r and err = 1 - r.
+    int64_t py = visible.first;
+    int64_t px = std::lround(std::sqrt(static_cast<double>(r2 - py * py)));
+    int64_t err = px * (px - 1) + (py + 1) * (py + 1) - r2;
+    // err tells whether the next midpoint lies inside the circle (negative) or not, in which case
+    // px shrinks too. Radius 3 walks (3,0), (3,1), (2,2) and stops when py passes px.
+    while (py <= visible.last && px >= py) {
+      plotPair(sign * py, px);
+      ++py;
+      if (err < 0) {
+        err += 2 * py + 1;
+      } else {
+        --px;
+        err += 2 * (py - px) + 1;
+      }
+    }
+  };
+  for (const int sign : {1, -1}) {
+    walk(y, sign, kMaxY, [&](int64_t along, int64_t across) {
+      Plot(static_cast<int>(x + across), static_cast<int>(y + along));
+      Plot(static_cast<int>(x - across), static_cast<int>(y + along));
+    });
+    walk(x, sign, kMaxX, [&](int64_t along, int64_t across) {
+      Plot(static_cast<int>(x + along), static_cast<int>(y + across));
+      Plot(static_cast<int>(x + along), static_cast<int>(y - across));
+    });
   }
 }
 
@@ -239,26 +272,34 @@
     // or 60 and down.
     return start <= end ? deg >= start && deg <= end : deg >= start || deg <= end;
   };
-  auto plot4 = [&](int64_t ox, int64_t oy) {
-    for (const auto& [sx, sy] : {std::pair{1, 1}, {-1, 1}, {1, -1}, {-1, -1}})
-      if (onArc(sx * ox, sy * oy)) Plot(static_cast<int>(x + sx * ox), static_cast<int>(y + sy * oy));
+  // The screen is checked first, so that no angle is computed for a point nobody sees.
+  auto plot = [&](int64_t ox, int64_t oy) {
+    const int64_t px = x + ox, py = y + oy;
+    if (!OffScreen(px, py, px, py) && onArc(ox, oy)) Plot(static_cast<int>(px), static_cast<int>(py));
   };
   // Each quarter in two pieces, each walked along the axis in which it changes faster, the
   // other coordinate rounded from the ellipse's equation: no gaps, exact extreme points.
   const double a2 = static_cast<double>(a * a), b2 = static_cast<double>(b * b);
   const double diagonal = std::sqrt(a2 + b2);
   // The point where the slope is 1 and the two walks meet. For radii 4 and 3 the diagonal is 5, so
-  // x runs from 0 to 3 and y from 0 to 2. With both radii 0, each loop runs once and plots the
-  // centre.
+  // x runs from 0 to 3 and y from 0 to 2. With both radii 0, step 0 is the only one in each
+  // direction and plots the centre.
   const int64_t xTurn = diagonal > 0 ? static_cast<int64_t>(std::lround(a2 / diagonal)) : 0;
   const int64_t yTurn = diagonal > 0 ? static_cast<int64_t>(std::lround(b2 / diagonal)) : 0;
-  for (int64_t ox = 0; ox <= xTurn; ++ox) {
-    const double t = a > 0 ? 1.0 - static_cast<double>(ox * ox) / a2 : 0.0;
-    plot4(ox, std::lround(static_cast<double>(b) * std::sqrt(std::max(t, 0.0))));
-  }
-  for (int64_t oy = 0; oy <= yTurn; ++oy) {
-    const double t = b > 0 ? 1.0 - static_cast<double>(oy * oy) / b2 : 0.0;
-    plot4(std::lround(static_cast<double>(a) * std::sqrt(std::max(t, 0.0))), oy);
+  // Right and down first, then left and up; each direction has its own range of visible steps.
+  for (const int sign : {1, -1}) {
+    const Steps columns = VisibleSteps(x, sign, kMaxX, xTurn);
+    for (int64_t ox = columns.first; ox <= columns.last; ++ox) {
+      const int64_t oy = AcrossAt(ox, a, b);
+      plot(sign * ox, oy);
+      plot(sign * ox, -oy);
+    }
+    const Steps rows = VisibleSteps(y, sign, kMaxY, yTurn);
+    for (int64_t oy = rows.first; oy <= rows.last; ++oy) {
+      const int64_t ox = AcrossAt(oy, b, a);
+      plot(ox, sign * oy);
+      plot(-ox, sign * oy);
+    }
   }
 }
 
